When the CRC16_DISPATCH_SKIPS list is written with a blank around a comma, as in "vpclmul, vpclmul-avx2", the name next to the blank is not recognised, and the dispatch may still take that kernel without any warning. A benchmark build then measures a kernel it was told to pass over. Spaces and tabs around a name should not matter. Lists without blanks must work as before.

Crc16Dispatchable walks CRC16_DISPATCH_SKIPS from comma to comma and compares the raw characters of each entry with kernel.name. The comment says only that the names are separated by commas, so a space after a comma looks harmless to whoever writes the list. That space becomes part of the entry, however, and the comparison fails. Nothing signals this: the loop ends and the function returns kernel.supported(), as though the name had never been given. The option exists so that one machine can also give the figures of CPUs without certain kernels, so the damage is a benchmark of the wrong kernel. The CRC itself stays right, because every kernel has the same contract.

Take the list "vpclmul, vpclmul-avx2" on a CPU that supports both kernels. For the kernel "vpclmul", the first entry matches and the present function returns false, as intended. For "vpclmul-avx2", the second entry is " vpclmul-avx2" with its leading space, so there is no match and the function returns true. The dispatch then takes that kernel, although the build meant to fall through to "clmul". Once the blanks are trimmed, the second entry equals the name and the function returns false. With "vpclmul,vpclmul-avx2" both names match today, and they still do afterwards.

I trim each entry at both ends and keep the comparison exact. Searching for the kernel name anywhere in the list would also tolerate blanks, but it would be wrong here: "vpclmul" occurs inside "vpclmul-avx2", and "clmul" occurs inside both, so skipping one kernel would skip others. Treating blanks as separators too would change the list format more than is needed. Only spaces and tabs count as blanks, since the list is a string literal that the build supplies on one line.

The constraint on the C++ runtime library still holds. The existing code avoids substr because it may throw, so I build the entry from a pointer and a length and shorten it with remove_prefix and remove_suffix, each guarded by an empty() check. An entry made only of blanks shrinks to an empty view, which matches no kernel name, so a trailing comma followed by a space is harmless. The step past the comma keeps its std::min bound, so the last entry, which has no comma after it, still ends the loop.

The list is fixed when the build is configured, so an ordinary test sees just the one value it was compiled with. I therefore move the matching into a constexpr helper, HasEntry, that takes the list as an argument, and pin it with static_assert beside it. The cases worth pinning are a plain list, blanks on both sides of a name, and "vpclmul" not matching a list that holds "vpclmul-avx2" and "clmul". These checks cost nothing at run time. The comment on CRC16_DISPATCH_SKIPS also has to say that blanks are allowed.

@@ -21,6 +21,27 @@
 namespace {
 
 bool Everywhere() { return true; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether name is one of the entries of list, which commas separate. Blanks
+// around an entry are not part of it.
+constexpr bool HasEntry(std::string_view list, std::string_view name) {
+  // No substr: it may throw, and sumscan links no C++ runtime library.
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    std::string_view entry(list.data(), length);
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    if (entry == name) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+static_assert(HasEntry("vpclmul,clmul", "clmul"));
+static_assert(HasEntry("vpclmul, clmul\t, table", "clmul"));
+static_assert(!HasEntry("vpclmul-avx2, clmul", "vpclmul"));
 
 // Fastest first; the dispatch takes the first one this CPU runs.
 constexpr Crc16Kernel kKernels[] = {
@@ -58,19 +79,14 @@
 std::span<const Crc16Kernel> Crc16Kernels() { return kKernels; }
 
 bool Crc16Dispatchable(const Crc16Kernel& kernel) {
-  // CRC16_DISPATCH_SKIPS: kernel names separated by commas.
+  // CRC16_DISPATCH_SKIPS: kernel names separated by commas, with or without
+  // blanks around them.
 #if defined(CRC16_DISPATCH_SKIPS)
-  std::string_view skipped = CRC16_DISPATCH_SKIPS;
+  constexpr std::string_view skipped = CRC16_DISPATCH_SKIPS;
 #else
-  std::string_view skipped;
+  constexpr std::string_view skipped;
 #endif
-  // No substr: it may throw, and sumscan links no C++ runtime library.
-  while (!skipped.empty()) {
-    const std::size_t length = std::min(skipped.find(','), skipped.size());
-    if (std::string_view(skipped.data(), length) == kernel.name) return false;
-    skipped.remove_prefix(std::min(length + 1, skipped.size()));
-  }
-  return kernel.supported();
+  return !HasEntry(skipped, kernel.name) && kernel.supported();
 }
 
 std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
